The audio manager tests judge the music source closely but say almost nothing about the effect source beyond its settings after Init. Music and effects also share one clip table, so a look-up in the wrong table goes unnoticed. The tests should pin down what muting, the temporary mute, pausing and stopping do to the effect source, and that music-only operations and PlaySe leave its own playback alone. They should also show that music comes from the music table. A regression that leaves effects running under a mute should fail here. Existing checks must stay.

The fixture builds one local table, puts Home and Stage into it, and passes that same pointer to Init as both bgmClips and seClips. The source checks in the tests I am touching are almost entirely about bgm. For se, the Init test asks for Loop and PlayOnAwake, and the mute tests look only at the music. Half of what the manager controls could therefore misbehave without these tests noticing.

The shared table hides one kind of mistake completely. Suppose PlayBgm looked its name up in seClips. With the present fixture, PlayBgm(Music::Stage) would still find the clip with path "Audio/Stage", because both members point at the same map, and the existing path check would pass. If the effect table holds a different sound under Stage, the same mistake yields "Audio/SeStage" and the comparison with "Audio/Stage" fails.

So I give the fixture two tables, kept as members so that tests can reach them. The music table keeps Home and Stage with their present clips, which means the existing expectation about "Audio/Stage" holds as written. The effect table has the same two names with different clips, plus Click, which exists only there. Keeping Home and Stage among the effects matters: PlaySe calls that use those names should still find a clip, so that a flag and not a failed look-up is what keeps them silent.

The second obstacle is observing the effect source. PlaySe plays its clip once on top of whatever the source plays, and AudioSource documents that such a sound is not what IsPlaying reports. A test that calls PlaySe and then asks se->IsPlaying() learns nothing about whether the sound started. Reaching into the mixer would not help much either, because its calls do nothing while the device is closed, which is probably how these tests run.

What can be observed is the effect source's own playback. If a test puts Click on se and calls Play directly, IsPlaying becomes true, and whatever the manager then does to that source shows in its state. Stop also ends one-shot sounds, so proving that the manager stops this source is a sound stand-in for proving that it silences effects. I put this in a small fixture helper that asserts the source really plays, because a stop check on a source that never started would be worthless.

I also need a precise notion of stopped. The existing Paused helper returns false both for a playing source and for a stopped one, so EXPECT_FALSE(Paused(s)) alone does not establish a stop. A second helper requires that the source is not playing and that it does not resume. This distinction is the point of PauseAll, which pauses the music but stops the effects.

Take PauseAll with Home playing as music and Click playing on se. The expected outcome is that bgm is paused and se is stopped. If PauseAll merely paused both, se->IsPlaying() would be false in either case, so a plain IsPlaying check would miss the difference. With the new helper, UnPause makes se play again, Paused(se) is true, and the stopped check fails. A following PlayBgm() must then resume the music and leave se silent.

The two flags deserve the same treatment, because they differ in how they handle an equal value. mute stores its value and acts even when nothing changes, while tempMute ignores an equal value. I therefore start both sources directly while the manager is muted and call mute(true) again, expecting both to stop. In the existing temporary mute test I start se again under the hold and repeat tempMute(true), expecting se to keep playing.

There is a related case while the main mute is on. The temporary mute is then only stored, and today that test confirms the stored value and looks at the music alone. A manager that stored the value but also called PauseAll would stop the effects, and the test would not see it, because the music is already stopped. Starting se just before tempMute(true) and checking that it still plays makes "only stored" a real claim.

Releasing either flag asks the music to play and says nothing about effects. After mute(false) or tempMute(false) I expect bgm to play and se to remain stopped. An effect that came back after a rewarded video would be an odd result for a player, so it is worth stating explicitly for both flags.

The operations that belong to the music alone need the opposite check. PauseBgm, StopBgm, a PlayBgm with an unknown name and a PlayBgm that changes the track should all leave se playing. Likewise PlaySe, whether its name is known or not, should leave Click on the effect source and Home on the music source, both still playing. That catches an implementation that assigns the effect to the source and calls Play, since the clip on se would change.

The test about stopping and pausing under either flag currently ends with PauseBgm and StopBgm. I extend each round of its loop with PauseAll and StopAll, starting both sources directly each time, because the manager's own play calls are blocked there. The round number stays in the failure output as in the neighbouring checks. Nothing already asserted in that loop changes.

Separating the tables loses one arrangement that the manager explicitly allows, namely one table for both uses. I keep it covered with a test that sets up another manager over the same two sources and passes the music table twice. It plays Home as music and then as an effect, so one clip object serves both calls, and neither source's playback should be disturbed.

One limit remains: these tests do not prove that a successful PlaySe is audible, or which effect clip it chooses. For the effect side I check that Init keeps the given source and the given table, which are public members of the manager, and that is as far as state goes without a device. All clips last two seconds and se does not loop, so the short checks should finish well before Click ends of its own accord. The opening comments need rewording too, since they speak of a single table.

@@ -1,8 +1,10 @@
 /*
  * Checks the audio manager and the component that turns a source on and off, using real sources
  * and silent WAV files written under the asset root. The first fixture writes and loads the clips,
- * then hands sources and clip table to Init, so its tests start with a ready manager. They call
- * the manager and judge it by the state of the sources. The later tests depend on the order in
+ * then hands the sources and a clip table for each of them to Init, so its tests start with a
+ * ready manager. They call the manager and judge it by the state of the sources. A sound started
+ * by PlaySe does not show in that state, so the tests about effects play a clip on the effect
+ * source itself and watch what becomes of it. The later tests depend on the order in
  * which the static AudioSourceSwitch::isSound is set and the component is added, and their fixture
  * clears that shared static after each one.
  */
@@ -74,21 +76,28 @@
 // table entry "Stage".
 BOOST_DESCRIBE_ENUM(Music, Home, Stage)
 
-// A manager over two sources on one object, the effect source first, with one table for music and effects.
+// A manager over two sources on one object, the effect source first, with a table for music and another for effects.
 class AudioMgrTest : public engine::testing::AudioFixture {
 protected:
     AudioMgrTest() {
         WriteSilentWav(root, "Audio/Home", 2.0);
         WriteSilentWav(root, "Audio/Stage", 2.0);
-        auto table = std::make_shared<AudioMgr::ClipTable>();
-        (*table)["Home"] = AudioClip::Load("Audio/Home");
-        (*table)["Stage"] = AudioClip::Load("Audio/Stage");
+        WriteSilentWav(root, "Audio/SeHome", 2.0);
+        WriteSilentWav(root, "Audio/SeStage", 2.0);
+        WriteSilentWav(root, "Audio/Click", 2.0);
+        (*music)["Home"] = AudioClip::Load("Audio/Home");
+        (*music)["Stage"] = AudioClip::Load("Audio/Stage");
+        // The same names with other sounds, so that a look-up in the wrong table shows in the
+        // clip's path; Click is an effect only.
+        (*effects)["Home"] = AudioClip::Load("Audio/SeHome");
+        (*effects)["Stage"] = AudioClip::Load("Audio/SeStage");
+        (*effects)["Click"] = AudioClip::Load("Audio/Click");
         // This local hides the fixture's asset root of the same name, so the WAV files have to be
         // written above it.
         Ref<SceneObject> root = SceneObject::Create("root");
         se = root->AddComponent<AudioSource>();
         bgm = root->AddComponent<AudioSource>();
-        mgr.Init({.bgmAs = bgm, .seAs = se, .bgmClips = table, .seClips = table});
+        mgr.Init({.bgmAs = bgm, .seAs = se, .bgmClips = music, .seClips = effects});
     }
     // Paused, not stopped: only a paused source resumes.
     static bool Paused(const Ref<AudioSource>& s) {
@@ -100,7 +109,18 @@
         if (resumed) s->Pause();
         return resumed;
     }
-
+    // Neither playing nor able to resume; !Paused alone is also true of a playing source.
+    static bool Stopped(const Ref<AudioSource>& s) { return !s->IsPlaying() && !Paused(s); }
+    // Plays Click as the effect source's own clip, past the manager and its flags. IsPlaying
+    // reports this play, unlike the sounds PlaySe puts on top.
+    void PlayOnSe() {
+        se->Clip(effects->at("Click"));
+        se->Play();
+        ASSERT_TRUE(se->IsPlaying());
+    }
+
+    std::shared_ptr<AudioMgr::ClipTable> music = std::make_shared<AudioMgr::ClipTable>();
+    std::shared_ptr<AudioMgr::ClipTable> effects = std::make_shared<AudioMgr::ClipTable>();
     AudioMgr mgr;
     Ref<AudioSource> se;
     Ref<AudioSource> bgm;
@@ -113,13 +133,50 @@
     EXPECT_FALSE(se->PlayOnAwake());
 }
 
+TEST_F(AudioMgrTest, InitKeepsEachSourceAndItsOwnTable) {
+    EXPECT_TRUE(mgr.bgmAs == bgm);
+    EXPECT_TRUE(mgr.seAs == se);
+    EXPECT_EQ(mgr.bgmClips.get(), music.get());
+    EXPECT_EQ(mgr.seClips.get(), effects.get());
+}
+
+TEST_F(AudioMgrTest, TheMusicComesFromTheMusicTableOnly) {
+    mgr.PlayBgm("Stage");
+    ASSERT_NE(bgm->Clip(), nullptr);
+    EXPECT_EQ(bgm->Clip()->Path(), "Audio/Stage");
+    // Known as an effect, which must not make it music.
+    mgr.PlayBgm("Click");
+    EXPECT_EQ(bgm->Clip(), nullptr);
+    EXPECT_FALSE(bgm->IsPlaying());
+}
+
+TEST_F(AudioMgrTest, AnEffectDisturbsNeitherSource) {
+    mgr.PlayBgm(Music::Home);
+    // Played on top, so the source itself does not count as playing.
+    mgr.PlaySe("Click");
+    EXPECT_FALSE(se->IsPlaying());
+
+    PlayOnSe();
+    mgr.PlaySe("Stage");
+    mgr.PlaySe(Music::Home);
+    mgr.PlaySe("Nowhere");
+    EXPECT_TRUE(se->IsPlaying());
+    EXPECT_EQ(se->Clip()->Path(), "Audio/Click");
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_EQ(bgm->Clip()->Path(), "Audio/Home");
+}
+
 TEST_F(AudioMgrTest, TheTemporaryMutePausesTheMusicAndReleasingItPlaysOn) {
     mgr.PlayBgm(Music::Stage);
     ASSERT_TRUE(bgm->IsPlaying());
     EXPECT_EQ(bgm->Clip()->Path(), "Audio/Stage");
+    PlayOnSe();
     mgr.tempMute(true);
     EXPECT_TRUE(Paused(bgm));
+    EXPECT_TRUE(Stopped(se));
+    PlayOnSe();
     mgr.tempMute(true);  // equal value: nothing touched
+    EXPECT_TRUE(se->IsPlaying());
     EXPECT_TRUE(Paused(bgm));
     mgr.tempMute(false);
     EXPECT_TRUE(bgm->IsPlaying());
@@ -132,8 +189,12 @@
     mgr.mute(true);
     EXPECT_FALSE(bgm->IsPlaying());
     EXPECT_FALSE(Paused(bgm));  // stopped
+    // The music is silent already, so only a playing effect source can show that the temporary
+    // mute touches nothing now.
+    PlayOnSe();
     mgr.tempMute(true);
     EXPECT_TRUE(mgr.tempMute());
+    EXPECT_TRUE(se->IsPlaying());
     mgr.tempMute(false);
     EXPECT_FALSE(mgr.tempMute());
     // Releasing the temporary mute must not start music while the main mute is still on.
@@ -149,6 +210,77 @@
     // an equal value touches nothing.
     mgr.mute(false);
     EXPECT_TRUE(bgm->IsPlaying());
+}
+
+TEST_F(AudioMgrTest, TheMuteStopsBothSourcesAndReleasingItBringsBackTheMusicOnly) {
+    mgr.PlayBgm(Music::Home);
+    PlayOnSe();
+    mgr.mute(true);
+    EXPECT_TRUE(Stopped(bgm));
+    EXPECT_TRUE(Stopped(se));
+    mgr.mute(false);
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_TRUE(Stopped(se));
+}
+
+TEST_F(AudioMgrTest, MutingAgainStopsWhatWasStartedPastTheManager) {
+    mgr.PlayBgm(Music::Home);
+    mgr.mute(true);
+    bgm->Play();
+    ASSERT_TRUE(bgm->IsPlaying());
+    PlayOnSe();
+    // An equal value acts here, unlike tempMute's.
+    mgr.mute(true);
+    EXPECT_TRUE(mgr.mute());
+    EXPECT_TRUE(Stopped(bgm));
+    EXPECT_TRUE(Stopped(se));
+}
+
+TEST_F(AudioMgrTest, ReleasingTheTemporaryMuteBringsBackTheMusicOnly) {
+    mgr.PlayBgm(Music::Home);
+    PlayOnSe();
+    mgr.tempMute(true);
+    mgr.tempMute(false);
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_TRUE(Stopped(se));
+}
+
+TEST_F(AudioMgrTest, PauseAllPausesTheMusicButStopsTheEffects) {
+    mgr.PlayBgm(Music::Home);
+    PlayOnSe();
+    mgr.PauseAll();
+    EXPECT_TRUE(Paused(bgm));
+    EXPECT_TRUE(Stopped(se));
+    mgr.PlayBgm();
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_TRUE(Stopped(se));
+}
+
+TEST_F(AudioMgrTest, StopAllStopsBothAndTheMusicKeepsItsClip) {
+    mgr.PlayBgm(Music::Home);
+    PlayOnSe();
+    mgr.StopAll();
+    EXPECT_TRUE(Stopped(bgm));
+    EXPECT_TRUE(Stopped(se));
+    mgr.PlayBgm();
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_EQ(bgm->Clip()->Path(), "Audio/Home");
+}
+
+TEST_F(AudioMgrTest, TheMusicOperationsLeaveTheEffectsPlaying) {
+    mgr.PlayBgm(Music::Home);
+    PlayOnSe();
+    mgr.PauseBgm();
+    EXPECT_TRUE(Paused(bgm));
+    EXPECT_TRUE(se->IsPlaying());
+    mgr.StopBgm();
+    EXPECT_TRUE(Stopped(bgm));
+    EXPECT_TRUE(se->IsPlaying());
+    mgr.PlayBgm("Nowhere");
+    EXPECT_TRUE(se->IsPlaying());
+    mgr.PlayBgm(Music::Stage);
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_TRUE(se->IsPlaying());
 }
 
 TEST_F(AudioMgrTest, NothingPlaysWhileEitherFlagIsOnButStopAndPauseAlwaysAct) {
@@ -180,6 +312,18 @@
         EXPECT_TRUE(Paused(bgm)) << flag;
         mgr.StopBgm();
         EXPECT_FALSE(Paused(bgm)) << flag;
+
+        // The same for the operations on both sources, each with both of them playing.
+        bgm->Play();
+        PlayOnSe();
+        mgr.PauseAll();
+        EXPECT_TRUE(Paused(bgm)) << flag;
+        EXPECT_TRUE(Stopped(se)) << flag;
+        bgm->Play();
+        PlayOnSe();
+        mgr.StopAll();
+        EXPECT_TRUE(Stopped(bgm)) << flag;
+        EXPECT_TRUE(Stopped(se)) << flag;
     }
 }
 
@@ -207,6 +351,19 @@
     // no effect.
     empty.mute(false);
     EXPECT_FALSE(m->IsPlaying());
+}
+
+TEST_F(AudioMgrTest, OneTableMayServeBothMusicAndEffects) {
+    AudioMgr shared;
+    shared.Init({.bgmAs = bgm, .seAs = se, .bgmClips = music, .seClips = music});
+    PlayOnSe();
+    // One clip as music and as an effect at the same time.
+    shared.PlayBgm(Music::Home);
+    shared.PlaySe(Music::Home);
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_EQ(bgm->Clip()->Path(), "Audio/Home");
+    EXPECT_TRUE(se->IsPlaying());
+    EXPECT_EQ(se->Clip()->Path(), "Audio/Click");
 }
 
 class AudioSourceSwitchTest : public engine::testing::AudioFixture {
